`JPEGBandReader` only does its job when the build has libjpeg-turbo's colour space extensions. Against a plain libjpeg, `decodeInto` is compiled down to `return false`, so even a sound three-component colour JPEG is refused and band-by-band reading is lost for the whole platform. It should decode such pictures with a plain libjpeg too, including older versions that have no in-memory data source. The image must still be 32-bit RGB, and rows must be final when they are announced. Builds with the extensions must keep their present pixels and their tolerance of data that ends early.

The body of `decodeInto` sits under `#if defined(JCS_EXTENSIONS)`, and the other branch discards its parameters and returns false. With a plain libjpeg, every JPEG therefore gets the same answer as a damaged one. A caller cannot tell "this picture is unusual" from "this build never decodes". The tests also expect true for a 160 by 90 colour picture with a limit of exactly 160 * 90 * 4 bytes, and that branch can never satisfy them.

Two things in the guarded code depend on the library. The first is `JCS_EXT_BGRX`, which makes the decoder write blue, green, red and a filler of 255, the layout that `Format_RGB32` has in memory on a little-endian machine. The second is `jpeg_mem_src`, which libjpeg gained only in version 8. Replacing only the colour space would leave older libraries failing to compile, so both need an answer.

For the colour space, the portable choice is `JCS_RGB`: three bytes per pixel, red first. The obvious way to use it is a separate band buffer that is copied into the image. A `std::vector` for that would break the rule stated above `decodeInto`, that a `longjmp` must skip no destructor, and a buffer owned further out would lengthen the parameter list. Neither is needed, because an image row has room for four bytes per pixel and the decoder fills only three. I let it write into the image row and widen the samples there.

The widening has to run from right to left. Take a row of two pixels, (10, 20, 30) and (40, 50, 60), which the decoder leaves as the bytes 10 20 30 40 50 60. Starting at the left, pixel 0 would fill bytes 0 to 3 and overwrite the 40 in byte 3; on a little-endian machine the second pixel would come out with red 255. Starting at the right, pixel 1 reads bytes 3 to 5 and writes bytes 4 to 7, then pixel 0 reads bytes 0 to 2 and writes bytes 0 to 3. The results are 0xFF28323C and 0xFF0A141E, as they should be. In general pixel x writes from byte 4x onwards, while the samples still to be read end before byte 3x. Storing through `qRgb` also sets the alpha byte to 255 and does not depend on byte order.

`jpeg_read_scanlines` may return fewer rows than it is asked for. Widening all `count` rows would then process rows that hold no samples yet, so the loop runs from `first` up to the new `output_scanline` only. It also runs before `rowsDecoded`, since the caller may use those rows as soon as they are announced.

For the input I write a small `jpeg_source_mgr` over the bytes. Keeping `jpeg_mem_src` where it exists would need another version test and leave two input paths, one of them rarely exercised. With a single source, the tests of a normal build cover the same input code that a plain libjpeg runs. It holds only pointers and a size, so it can live in `decodeInto` after `setjmp` without upsetting the jump.

Data that ends early needs care, because the decoder is meant to pass over such damage. When it wants more input, `feedEndOfImage` hands it an end-of-image marker, just as libjpeg's memory source does. If a segment asks to skip 500 bytes and only 20 remain, `skipInput` supplies that marker instead of moving the pointer past the buffer. A file cut inside its headers still fails, because `jpeg_read_header` is called with `TRUE` and raises an error when it meets the marker before any picture. The one difference from the library's source is that I raise no warning, and `decodeInto` does not look at warnings.

I keep the choice between the two layouts in one conditional block that defines the output colour space and what finishes a row. With the extensions the finishing step is empty, so the decoder still writes the final pixels directly. The body of `decodeInto` then needs no conditionals, and its size limit and refusals apply to both kinds of library.

The checks to pin down are a comparison with `QImage`'s own reading at odd and even widths, and a picture truncated in the middle of its scan. Both should run in a build with a plain libjpeg as well as the usual one. If `QImage` uses a different JPEG library there, rounding may differ slightly, so that pairing still has to be checked.

@@ -19,19 +19,62 @@
 
 void stayQuiet(j_common_ptr) {}
 
+// The whole file is in memory, so libjpeg wants more input only when the data ends early. It then gets an
+// end-of-image marker, as from jpeg_mem_src, which older versions of the library lack.
+boolean feedEndOfImage(j_decompress_ptr info) {
+    static const JOCTET marker[] = {0xFF, JPEG_EOI};
+    info->src->next_input_byte = marker;
+    info->src->bytes_in_buffer = sizeof(marker);
+    return TRUE;
+}
+
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    const std::size_t skipped = static_cast<std::size_t>(count);
+    if (skipped > info->src->bytes_in_buffer) {
+        feedEndOfImage(info);
+        return;
+    }
+    info->src->next_input_byte += skipped;
+    info->src->bytes_in_buffer -= skipped;
+}
+
+jpeg_source_mgr sourceOver(std::string_view bytes) {
+    const auto idle = [](j_decompress_ptr) {};
+    return {reinterpret_cast<const JOCTET*>(bytes.data()), bytes.size(), idle, feedEndOfImage, skipInput,
+            jpeg_resync_to_restart, idle};
+}
+
+#if defined(JCS_EXTENSIONS)
+// Straight into QImage's 32-bit layout: blue, green, red, then a filler of 255.
+constexpr J_COLOR_SPACE kOutputColors = JCS_EXT_BGRX;
+
+void finishRow(JSAMPROW, int) {}
+#else
+// Red, green, blue in three bytes a pixel, which fit in the image's own row; `finishRow` widens them there.
+constexpr J_COLOR_SPACE kOutputColors = JCS_RGB;
+
+// From the right, so that no pixel is written over samples still to be read.
+void finishRow(JSAMPROW row, int width) {
+    for (int x = width - 1; x >= 0; --x) {
+        const JSAMPLE* const sample = row + 3 * x;
+        reinterpret_cast<QRgb*>(row)[x] = qRgb(sample[0], sample[1], sample[2]);
+    }
+}
+#endif
+
 // Everything between setjmp and a possible longjmp holds only plain data, so the jump skips no destructor;
 // `image` and `rowsDecoded` belong to the caller.
 bool decodeInto(jpeg_decompress_struct& info, ErrorJump& error, std::string_view bytes, QImage& image,
                 const JPEGBandReader::RowsDecoded& rowsDecoded, std::size_t maxImageBytes) {
-#if defined(JCS_EXTENSIONS)
     if (setjmp(error.jump)) return false;
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+    jpeg_source_mgr source = sourceOver(bytes);
+    info.src = &source;
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // Grey and CMYK pictures keep QImage's own reading, which gives them other formats.
     if (info.num_components != 3 || (info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB))
         return false;
-    // Straight into QImage's 32-bit layout: blue, green, red, then a filler of 255.
-    info.out_color_space = JCS_EXT_BGRX;
+    info.out_color_space = kOutputColors;
     jpeg_calc_output_dimensions(&info);
     const std::size_t width = info.output_width, height = info.output_height;
     if (width == 0 || height == 0 || width > 65535 || height > 65535 || width * height * 4 > maxImageBytes)
@@ -47,14 +90,12 @@
         const int count = std::min<int>(16, static_cast<int>(info.output_height) - first);
         for (int i = 0; i < count; ++i) rows[i] = bits + (first + i) * stride;
         if (jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(count)) == 0) return false;
-        rowsDecoded(static_cast<int>(info.output_scanline));
+        const int decoded = static_cast<int>(info.output_scanline);
+        for (int y = first; y < decoded; ++y) finishRow(rows[y - first], static_cast<int>(width));
+        rowsDecoded(decoded);
     }
     jpeg_finish_decompress(&info);
     return true;
-#else
-    (void)info, (void)error, (void)bytes, (void)image, (void)rowsDecoded, (void)maxImageBytes;
-    return false;
-#endif
 }
 
 }  // namespace
